The PDF writer is compared with the painter only on two assembled reports, and only by the share of differing pixels on a whole page. A thin line that is missing can stay under that limit, and nothing pins what a single box, line or clipped picture must look like.

Please extend the PDF writer tests with small hand-made pages: filled boxes, a partial frame, lines, and pictures cut by their clip, both as bitmaps and as a chart drawing. They should be compared with the painter and also checked at known positions. The checks on the assembled reports must stay.

The comparison with the painter happens inside the loop over the assembled documents. Each pass exports the prepared report twice, rasterises both files at 60 DPI, checks the page counts, and then requires DifferingShare to be below 0.002 for each page. It also compares the words of both files and requires the written file to be smaller than the painted one. All of this is written inline, so no other test can ask the same question about a page of its own.

The weakness lies in what the 0.002 limit means. An A4 page at 60 DPI is about 496 by 702 pixels, roughly 348,000 in total, so close to 700 pixels may differ before the test fails. That tolerance suits a full page of text, where antialiased edges differ. It also means that a rule 20 mm long and 0.2 mm wide, which is about 47 pixels long and at most a pixel or two thick, could vanish from the written file while the present check still passes.

The second weakness is that the content depends on the delivered templates. They probably contain boxes, rules and charts, but I would have to check whether they contain an ordinary bitmap, or a picture larger than its clip. StoredImage has two forms, a bitmap and a ChartDrawing, and ImageCmd keeps rectMm and clipMm apart. A test for these should build the commands itself rather than hope that a template brings them along.

I therefore want hand-made pages with shapes large enough for the existing limit to notice each of them, plus direct samples at positions where the right answer follows from the command. The painter comparison covers placement over the whole page. The samples state the meaning outright, for instance that the part outside the clip is white. They also hold if both writers make the same mistake, which a comparison alone can never reveal.

One alternative is to lower the 0.002 limit for every page. I reject it because the limit exists to absorb antialiasing differences on dense pages, and I have no basis for choosing a smaller number there. Another is to rasterise at a higher resolution, but that makes the assembled reports slower to compare and still leaves the question of which commands they contain. Large shapes on otherwise empty pages give the sensitivity without touching the existing bound.

To share the comparison, I put the two files and their rasters into a small struct, BothWays. Its constructor performs both exports and renders both files, and it owns the temporary folder. The folder has to belong to one export because Pages collects every matching page image beside the PDF. If two reports used the same file name in one folder, leftover images of a longer report would be counted for a shorter one. QTemporaryDir is declared before the two path strings, so it exists when they are initialised.

ExpectAsPainted then carries the page count, the per-page share and the word comparison. The file size comparison stays in the test of the assembled reports. A page with three boxes says nothing useful about size, since fixed overhead may dominate there, so I do not want to claim it for small pages. For the assembled reports every present expectation is kept with the same limit.

An ASSERT inside a helper only leaves the helper, so the caller continues after a wrong page count. GreyAt must therefore be safe on its own: it returns -1 when the page or the point does not exist. None of the expected greys is within 8 of -1 except black, and in that case ExpectAsPainted has already recorded the failure. The test cannot pass by accident, and it does not read outside the vector.

The sampling depends on the resolution, so the number 60 can no longer be repeated as a bare argument. I make it RasterDpi and let Pages use it directly, since all its calls use the same value. A point in millimetres becomes a pixel by multiplying by RasterDpi and dividing by 25.4. The point (50, 35), for example, becomes pixel (118, 82), which lies well inside a box from (20, 20) with size 60 by 30 mm.

The shapes page has a grey box, a black box with a smaller white one over it, a frame with only its left and bottom sides, and a level and a sloping line. The white box pins drawing order, because its centre is 255 only if it is drawn after the black one. The lines are 2 mm wide, so a sample on their axis is far from any antialiased edge. For the frame I sample the inside and the two absent sides, which must all be white.

I do not sample the two frame sides that are drawn, because that would depend on how the pen lies on the edge of the rectangle. The painter comparison handles them instead. A side 80 mm long and 2 mm wide covers about 189 by 4.7 pixels, roughly 890, which is above the 700 or so that the limit allows. If the written file lost either side, the page would fail.

The picture is 160 by 80 pixels, black in its upper left quarter, grey in its lower right quarter and white elsewhere. A vertical or horizontal flip would therefore change the samples. It goes into a rectangle from (20, 40) of 80 by 40 mm, clipped to the first 60 mm of its width. At (70, 70) the page must show grey near 128, while at (90, 70) it must be 255. Without the clip the second point would show the same 128 as the first.

The same picture appears on three pages: as an RGB32 bitmap, as an indexed bitmap and as a ChartDrawing with two fills. Separate pages give each form its own share of differing pixels and make a failure point at one form. I leave transparency out, because neither the picture type nor the commands say how it should look on paper. A tolerance of 8 grey levels allows for rounding in colour conversion, yet it still separates black, mid grey and white clearly.

Both new tests need the same tools as the comparison does, so they skip under the same condition with the same message. The only additional header is QPainter, which fills the bitmap. The tests use exportPdf and exportPdfThroughPainter exactly as the present one does, and nothing in the program has to change for them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,11 +27,14 @@
     return !Tool("pdftoppm").isEmpty() && !Tool("pdftotext").isEmpty() && !Tool("pdfinfo").isEmpty();
 }
 
-// The pages of a PDF as grey images at dpi.
-std::vector<QImage> Pages(const QString& pdf, int dpi)
+constexpr int RasterDpi = 60;
+
+// The pages of a PDF as grey images at RasterDpi.
+std::vector<QImage> Pages(const QString& pdf)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    RunTool(Tool("pdftoppm"), { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf, prefix });
+    RunTool(Tool("pdftoppm"),
+        { QStringLiteral("-r"), QString::number(RasterDpi), QStringLiteral("-gray"), pdf, prefix });
     std::vector<QImage> pages;
     const QFileInfo info(pdf);
     QStringList files = QDir(info.path()).entryList({ info.fileName() + QStringLiteral("-page*.pgm") }, QDir::Files);
@@ -68,6 +72,43 @@
     return words;
 }
 
+// A report written by the PDF writer and painted through QPdfWriter, with the pages of both. Each
+// has a folder of its own: Pages takes every page image it finds beside the PDF.
+struct BothWays {
+    explicit BothWays(const rpt::PreparedReport& report)
+        : Written(Dir.filePath(QStringLiteral("written.pdf")))
+        , Painted(Dir.filePath(QStringLiteral("painted.pdf")))
+    {
+        rpt::exportPdf(report, Written);
+        rpt::exportPdfThroughPainter(report, Painted);
+        Ours = Pages(Written);
+        Reference = Pages(Painted);
+    }
+
+    // The grey of the written page (from 0) at a point in millimetres; -1 where there is none.
+    int GreyAt(size_t page, double xMm, double yMm) const
+    {
+        const QPoint at(int(xMm * RasterDpi / 25.4), int(yMm * RasterDpi / 25.4));
+        return page < Ours.size() && Ours[page].valid(at) ? qGray(Ours[page].pixel(at)) : -1;
+    }
+
+    QTemporaryDir Dir; // before the names in it
+    QString Written;
+    QString Painted;
+    std::vector<QImage> Ours;
+    std::vector<QImage> Reference;
+};
+
+// Every page looks as the painter draws it, and the files carry the same words.
+void ExpectAsPainted(const BothWays& files, int pageCount)
+{
+    ASSERT_EQ(int(files.Ours.size()), pageCount);
+    ASSERT_EQ(files.Ours.size(), files.Reference.size());
+    for (size_t p = 0; p < files.Ours.size(); ++p)
+        EXPECT_LT(DifferingShare(files.Ours[p], files.Reference[p]), 0.002) << "page " << p + 1;
+    EXPECT_EQ(Words(files.Written), Words(files.Painted));
+}
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ChartDrawingState().Reset(); }
@@ -91,21 +132,40 @@
         rpt::ReportEngine engine;
         ReportAssembler assembler(*doc, engine, DeliveredTemplateFolder());
         ASSERT_EQ(assembler.Assemble(DefaultReportRequest(*doc)), ReportAssembler::Outcome::Done);
-        QTemporaryDir dir;
-        const QString written = dir.filePath(QStringLiteral("written.pdf"));
-        const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
-        rpt::exportPdf(engine.prepared(), written);
-        rpt::exportPdfThroughPainter(engine.prepared(), painted);
-
-        const std::vector<QImage> ours = Pages(written, 60);
-        const std::vector<QImage> reference = Pages(painted, 60);
-        ASSERT_EQ(int(ours.size()), engine.prepared().pageCount());
-        ASSERT_EQ(ours.size(), reference.size());
-        for (size_t p = 0; p < ours.size(); ++p)
-            EXPECT_LT(DifferingShare(ours[p], reference[p]), 0.002) << "page " << p + 1;
-        EXPECT_EQ(Words(written), Words(painted));
-        EXPECT_LT(QFileInfo(written).size(), QFileInfo(painted).size());
-    }
+        const BothWays files(engine.prepared());
+        ExpectAsPainted(files, engine.prepared().pageCount());
+        EXPECT_LT(QFileInfo(files.Written).size(), QFileInfo(files.Painted).size());
+    }
+}
+
+// Shapes alone on a page, each large enough that the comparison notices when it is missing.
+TEST_F(PdfWriterTest, BoxesAndLinesAsThePainterDrawsThem)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    rpt::PreparedReport report;
+    rpt::PreparedPage& page = report.addPage(QSizeF(210, 297));
+    page.commands.emplace_back(rpt::BoxCmd { QRectF(20, 20, 60, 30), QColor(128, 128, 128), {} });
+    page.commands.emplace_back(rpt::BoxCmd { QRectF(100, 20, 60, 30), Qt::black, {} });
+    page.commands.emplace_back(rpt::BoxCmd { QRectF(120, 30, 20, 10), Qt::white, {} });
+    rpt::BoxCmd framed; // two sides and no fill
+    framed.rectMm = QRectF(20, 70, 80, 80);
+    framed.frame.sides = rpt::FrameLeft | rpt::FrameBottom;
+    framed.frame.widthMm = 2;
+    page.commands.emplace_back(framed);
+    page.commands.emplace_back(rpt::LineCmd { QLineF(20, 180, 140, 180), 2, Qt::black });
+    page.commands.emplace_back(rpt::LineCmd { QLineF(20, 200, 140, 260), 2, Qt::black });
+
+    const BothWays files(report);
+    ExpectAsPainted(files, 1);
+    EXPECT_NEAR(files.GreyAt(0, 50, 35), 128, 8);
+    EXPECT_NEAR(files.GreyAt(0, 110, 35), 0, 8);
+    EXPECT_NEAR(files.GreyAt(0, 130, 35), 255, 8) << "the later box covers the earlier one";
+    EXPECT_NEAR(files.GreyAt(0, 60, 110), 255, 8) << "inside the frame";
+    EXPECT_NEAR(files.GreyAt(0, 60, 70), 255, 8) << "the frame has no top";
+    EXPECT_NEAR(files.GreyAt(0, 100, 110), 255, 8) << "the frame has no right side";
+    EXPECT_NEAR(files.GreyAt(0, 80, 180), 0, 8) << "the level line";
+    EXPECT_NEAR(files.GreyAt(0, 80, 230), 0, 8) << "the sloping line";
 }
 
 // More glyphs of one face than one-byte codes hold, a combining mark, a character no font has
@@ -155,6 +215,47 @@
         EXPECT_TRUE(row.contains(QStringLiteral(" yes yes yes "))) << row.toStdString();
 }
 
+// One picture as a bitmap, an indexed bitmap and a chart drawing, a page each: the right way up
+// and cut at its clip.
+TEST_F(PdfWriterTest, ClippedPicturesAsThePainterDrawsThem)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QRect upperLeft(0, 0, 80, 40);
+    const QRect lowerRight(80, 40, 80, 40);
+    QImage bitmap(160, 80, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.fillRect(upperLeft, QColor(0, 0, 0));
+    painter.fillRect(lowerRight, QColor(128, 128, 128));
+    painter.end();
+    const auto drawing = std::make_shared<ChartDrawing>(160, 80);
+    drawing->AddFill(upperLeft, qRgb(0, 0, 0));
+    drawing->AddFill(lowerRight, qRgb(128, 128, 128));
+    drawing->Finish();
+
+    const std::vector<std::shared_ptr<const rpt::StoredImage>> pictures {
+        std::make_shared<const rpt::StoredImage>(bitmap),
+        std::make_shared<const rpt::StoredImage>(bitmap.convertToFormat(QImage::Format_Indexed8)),
+        std::make_shared<const rpt::StoredImage>(drawing),
+    };
+    rpt::PreparedReport report;
+    for (const auto& picture : pictures) {
+        report.addPage(QSizeF(210, 297))
+            .commands.emplace_back(rpt::ImageCmd { QRectF(20, 40, 80, 40), QRectF(20, 40, 60, 40), picture, {} });
+    }
+
+    const BothWays files(report);
+    ExpectAsPainted(files, int(pictures.size()));
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_NEAR(files.GreyAt(p, 40, 50), 0, 8);
+        EXPECT_NEAR(files.GreyAt(p, 40, 70), 255, 8);
+        EXPECT_NEAR(files.GreyAt(p, 70, 70), 128, 8);
+        EXPECT_NEAR(files.GreyAt(p, 90, 70), 255, 8) << "outside the clip";
+    }
+}
+
 // A report without pages is still a PDF a reader opens: one empty page, as the painter gives.
 // A device that takes no bytes is a failure, not a short file.
 TEST_F(PdfWriterTest, EmptyReportAndRefusingDevice)
